The desktop input tests follow Escape freeing a captured mouse and then acting as the pause key, but that sequence ends there. It does not check that a player whose mouse was freed can click the look area and carry on playing. Please cover that round trip twice in a row: the click on the look area captures the mouse without firing, the next click fires, Escape frees the mouse without pausing, and free motion turns nothing. A regression here would leave a desktop player stuck with a free mouse, or cost them a stray shot.

The Escape sequence in the existing test presses the key once and expects the mouse to be free with `pauses` still 0. It then releases the key, presses it again and expects `pauses` to be 1. That second press is the end of the test, so the sequence never returns to a captured mouse. A player does this constantly: free the mouse, look at something else, click back into the game.

The return trip deserves its own check because it starts from a different state than a first capture. By then the look area has already taken a press and a release, a shot has been fired, and Escape has been used. If the desktop input kept some leftover from the first capture, the next click could fail to capture, or it could count as a shot. The present sequence stops too early to notice either.

I want one new test that runs the same round twice, instead of a longer tail on the existing test. That test ends with the mouse free and one pause counted, so extending it would mix two subjects and make a failure harder to place. With a loop, both rounds make identical demands. The first round starts from a mouse that was never captured, the second from one that Escape freed, and `SCOPED_TRACE(round)` says which round failed.

Both tests need the pause count, and today the counter and its small `Count` listener are local to the existing test. Copying them would work, but the rig already keeps `uses` and `heldUses` as members, so a `pauses` member beside them fits better. The constructor registers the listener as soon as `desktop` exists, and the existing test reads `rig.pauses` with the same expected values, 0 and then 1. Holding a pointer to the member is safe because the rig stays in place as a local variable of the test.

A round consists mostly of complete presses, so the rig also gains `TapKey` and `TapButton`. Each injects the press, runs one frame, injects the release and runs another frame. The two frames matter: an injected event waits for the next `BeginFrame`, and `Input` defers the release to the following frame when both arrive together. Giving each half its own frame keeps the state after a tap unambiguous. The release frame also means that the capturing click is fully over before the firing click begins.

With concrete values, the pointer starts at (950, 300), which is on the look area. In round 1 the first tap captures the mouse and `uses` stays 0, and the second tap brings it to 1. Escape frees the mouse and `pauses` stays 0. The pointer then moves to (900, 300), a real movement of 50 pixels, and `LookInput` must be zero. In round 2 the capturing tap must leave `uses` at 1 and the next tap must bring it to 2. The present sequence contains no such second capture, so a click that fired while recapturing would go unseen there.

Some details keep the checks meaningful. The free pointer moves to `950.0f - 50.0f * round`, so it travels in both rounds; a fixed target would give no motion in the second round, and the zero look would prove nothing. Both targets, 900 and 850, stay on the right half of the 1280-pixel screen, so the second round still clicks the look area. The pause count is expected to be 0 in both rounds, because each Escape is pressed while the mouse is captured and is spent on freeing it.

I leave two neighbouring questions alone. One is whether holding the capturing click for several frames starts held uses, and the other is what a click outside the look area does. Both depend on `DesktopPlayerInput` itself, so its intended behaviour still has to be checked before a test fixes it. The new test therefore uses only short taps on the look area. Nothing outside this test code has to change, and the existing expectations on Escape keep their values and their message.

@@ -46,6 +46,8 @@
     // in heldUses.
     int uses = 0;
     int heldUses = 0;
+    // How often the desktop input has asked for the pause menu.
+    int pauses = 0;
 
     DesktopRig() {
         Input::Reset();
@@ -87,6 +89,11 @@
         touch->fixedTouchField = field;
         desktop = body->AddComponent<Varkon::DesktopPlayerInput>();
         desktop->m_TouchInput = touch;
+        struct Count {
+            int* n;
+            void operator()() const { ++*n; }
+        };
+        desktop->m_OnPause.AddListener(Count{&pauses});
         // One frame without events, so that the components have been stepped once before a test
         // injects its first event.
         Frames();
@@ -110,6 +117,19 @@
     }
     static void Key(KeyCode key, bool down) { Input::Inject(InputEvent::Key(key, down)); }
     static void Click(int button, bool down) { Input::Inject(InputEvent::MouseButton(button, down)); }
+    // A whole press: one frame with the key or button down, then one with it up again.
+    void TapKey(KeyCode key) {
+        Key(key, true);
+        Frames();
+        Key(key, false);
+        Frames();
+    }
+    void TapButton(int button) {
+        Click(button, true);
+        Frames();
+        Click(button, false);
+        Frames();
+    }
 };
 
 TEST(DesktopInput, KeysMoveTheStickAndAddToTheJoystick) {
@@ -130,12 +150,6 @@
 
 TEST(DesktopInput, AClickOnTheLookAreaCapturesTheMouseThenItLooksAndEscapeReleasesIt) {
     DesktopRig rig;
-    int pauses = 0;
-    struct Count {
-        int* n;
-        void operator()() const { ++*n; }
-    };
-    rig.desktop->m_OnPause.AddListener(Count{&pauses});
     // Free mouse motion turns nothing.
     Input::Inject(InputEvent::MouseMove({900, 300}));
     rig.Frames();
@@ -166,14 +180,37 @@
     DesktopRig::Key(KeyCode::Escape, true);
     rig.Frames();
     EXPECT_FALSE(Input::IsMouseCaptured());
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(rig.pauses, 0);
     // Releasing the key makes the next press a new one; the first press was spent on freeing the
     // mouse.
     DesktopRig::Key(KeyCode::Escape, false);
     rig.Frames();
     DesktopRig::Key(KeyCode::Escape, true);
     rig.Frames();
-    EXPECT_EQ(pauses, 1) << "with the mouse free, Escape is the pause key";
+    EXPECT_EQ(rig.pauses, 1) << "with the mouse free, Escape is the pause key";
+}
+
+TEST(DesktopInput, AMouseFreedByEscapeIsCapturedAgainByAClickOnTheLookArea) {
+    DesktopRig rig;
+    Input::Inject(InputEvent::MouseMove({950, 300}));
+    rig.Frames();
+    // Round 1 starts with a mouse that was never captured, round 2 with one that Escape freed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.TapButton(0);
+        EXPECT_TRUE(Input::IsMouseCaptured());
+        EXPECT_EQ(rig.uses, round - 1) << "the capturing click is not a shot";
+        rig.TapButton(0);
+        EXPECT_EQ(rig.uses, round);
+
+        rig.TapKey(KeyCode::Escape);
+        EXPECT_FALSE(Input::IsMouseCaptured());
+        EXPECT_EQ(rig.pauses, 0);
+        // The pointer moves in both rounds and stays on the look area for the next click.
+        Input::Inject(InputEvent::MouseMove({950.0f - 50.0f * round, 300}));
+        rig.Frames();
+        EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+    }
 }
 
 TEST(DesktopInput, TheCapturedMouseFiresAndAimsAndKeysDriveTheMovementStates) {
